Sending a line, a page or a message to the host is harder to follow in wy_send than it should be. The kind numbers for line and page are tested again at the end of the function, the line and page branches each walk their cells with their own loop, and the comparison that recognises a message mark is written out three times. The message branch also needs three position variables to find where it starts. Please remove this repetition so that each rule stands in one place. The bytes sent and the final cursor position must stay exactly as they are.

wy_send picks one of three shapes from kind: 4 and 6 send the line up to the cursor, 5 and 7 send the page up to the cursor, and anything else goes to the message branch. Callers pass either a digit minus '0' or the letters 's' and 'S', so these values have to keep their meaning. The trouble is that the function tests the numbers in pairs to choose a branch, and then lists all four again to decide whether the cursor moves to the next line afterwards. A reader has to work out that the last condition means "line or page".

The cell loops repeat as well. The line branch sends columns 0 to x of row y, and the page branch does the same for its last row. Because the page loop also covers the full rows above, it computes last for each row and then asks r < y a second time to decide whether a 0x1f separator follows. The actual rule is simpler: every row above the cursor row is sent whole and followed by a separator, and the cursor row is sent up to the cursor.

I give WySender a row member that sends columns 0 to last of a row through cell. The line branch becomes one call plus '\r'. The page branch loops over the rows above y and finishes with the same call as the line branch. With 80 columns and the cursor at row 2, column 3, the present code sends rows 0 and 1 in full, each followed by 0x1f, then four cells of row 2, then turnchar if it is between 1 and 255. The new loop runs for rows 0 and 1 and the final call sends columns 0 to 3, so the order is identical. With the cursor on row 0 the loop does not run and no separator is sent, as now.

The protection state needs care here, because prev lives in the sender and carries from one row to the next. Since row only calls cell on the same object, a protected run that crosses a row boundary still produces its single 0x1c in the unprotected kinds. A separate sender for each row would look tidy but would reset prev and change the output, so I keep the one sender.

In the message branch, the backward search uses pos, start and its own p, and then a second p walks forward. I let a single p begin at the cursor and step back while the cell before it is not a start mark. It stops either just after the nearest mark or at 0, which is exactly what start holds today. The forward loop then stops at total or at an end mark, and p < total afterwards can only mean that an end mark was found, so that is when the cursor moves there.

Take 80 columns, the cursor at row 1, column 5, a start mark at position 82 and an end mark at position 90. Today pos is 85, start becomes 83, cells 83 to 89 are sent and the cursor goes to row 1, column 10. The new p starts at 85, steps back to 83, and the rest is the same. A start mark directly under the cursor is not taken as the beginning in either version, because both look only at cells before the cursor; cell then sends it as 0x02.

The positions change from long to int, which is safe: the screen limits are 250 lines and 132 columns, so a position is at most 33000. The mark comparison moves into a small wy_ismark helper beside the two constants, and cell uses it too, so masking with CA_CHARPART is written once. I considered merging the message branch with the page walk, but a message has no row separators and may start in the middle of a row, so sharing that walk would only add conditions.

Tests should compare exact bytes and the final cursor position for all six kinds. Useful cases are a cursor on row 0, a protected run across a row boundary, a message without any mark, one with the start mark under the cursor, and one whose end mark lies before the cursor.

@@ -54,6 +54,11 @@
 static const CHATTR WY_SOM = 0x12F;  // start-of-message mark: graphics '/'
 static const CHATTR WY_EOM = 0x130;  // end-of-message mark: graphics '0'
 
+// Whether a cell holds the message mark `mark`, whatever its attributes.
+static bool wy_ismark(CHATTR c, CHATTR mark) {
+  return (c & CA_CHARPART) == mark;
+}
+
 namespace {
 struct WySender {
   te* t;
@@ -61,7 +66,7 @@
   bool prev = false;  // the previous cell sent was protected
   std::string out;
   void cell(CHATTR c) {
-    if ((c & CA_CHARPART) == WY_SOM) {
+    if (wy_ismark(c, WY_SOM)) {
       out += '\x02';
       return;
     }
@@ -85,6 +90,10 @@
     }
     wy_cellbytes(t, c, out);
   }
+  // Columns 0 to `last` of row r.
+  void row(int r, int last) {
+    for (int c = 0; c <= last; c++) cell(t->_vscreen[r][c]);
+  }
 };
 }  // namespace
 
@@ -92,38 +101,30 @@
   if (!wy_readback_ok(t)) return;
   wa_flush(t);
   const int y = t->vdestline, x = t->vdestcol, cols = t->vcols;
+  const bool line = kind == 4 || kind == 6, page = kind == 5 || kind == 7;
   WySender s{t, kind == 4 || kind == 5 || kind == 'S', false, {}};
-  if (kind == 4 || kind == 6) {
-    for (int c = 0; c <= x; c++) s.cell(t->_vscreen[y][c]);
+  if (line) {
+    s.row(y, x);
     s.out += '\r';
-  } else if (kind == 5 || kind == 7) {
-    for (int r = 0; r <= y; r++) {
-      int last = r == y ? x : cols - 1;
-      for (int c = 0; c <= last; c++) s.cell(t->_vscreen[r][c]);
-      if (r < y) s.out += '\x1f';
+  } else if (page) {
+    for (int r = 0; r < y; r++) {
+      s.row(r, cols - 1);
+      s.out += '\x1f';
     }
+    s.row(y, x);
     if (t->turnchar > 0 && t->turnchar < 256) s.out += (char)t->turnchar;
   } else {
     // From after the last start-of-message mark before the cursor to the
     // end of the screen or the end-of-message mark.
-    long pos = (long)y * cols + x, start = 0, total = (long)t->vlines * cols;
-    for (long p = pos - 1; p >= 0; p--)
-      if ((t->_vscreen[p / cols][p % cols] & CA_CHARPART) == WY_SOM) {
-        start = p + 1;
-        break;
-      }
-    long p = start;
-    for (; p < total; p++) {
-      CHATTR c = t->_vscreen[p / cols][p % cols];
-      if ((c & CA_CHARPART) == WY_EOM) {
-        wy_setcur(t, (int)(p / cols), (int)(p % cols));
-        break;
-      }
-      s.cell(c);
-    }
+    auto at = [t, cols](int p) { return t->_vscreen[p / cols][p % cols]; };
+    const int total = t->vlines * cols;
+    int p = y * cols + x;
+    while (p > 0 && !wy_ismark(at(p - 1), WY_SOM)) p--;
+    for (; p < total && !wy_ismark(at(p), WY_EOM); p++) s.cell(at(p));
+    if (p < total) wy_setcur(t, p / cols, p % cols);
   }
   wy_reply(t, s.out.data(), (int)s.out.size());
-  if ((kind == 4 || kind == 5 || kind == 6 || kind == 7) && !t->_protect) {
+  if ((line || page) && !t->_protect) {
     wy_setcur(t, y, 0);
     if (y + 1 < t->vlines) wy_setcur(t, y + 1, 0);
   }
